The handling of stationary periods in the filter's prediction step is hard to follow and easy to break. The first sample of a period is recognised in two separate nested checks, and the check for its end is a compound `else if`. The flag that all of them depend on is updated in a different function. The weight, gyroscope and accelerometer sums are advanced by parallel statements that must be kept in step by hand. Please restructure this part so that the start, the averaging and the end of a period each read as one step. The filter's estimates must stay exactly as they are, including the order of its updates.

`stationaryStep` does three jobs: it updates the filter when a stationary period starts, it averages the IMU readings while the period lasts, and it updates the filter again when the period ends. The present control flow does not show those three jobs. The outer branch is on `stationary_`. Inside it, `!previouslyStationary_` is tested once for the updates and again, under `p.stationaryImuAveraging`, for resetting the sums. The end of the period is an `else if` that mixes the transition with two conditions about averaging.

The transition logic also depends on a line in another function. `predict` calls `stationaryStep` and then assigns `previouslyStationary_ = stationary_` itself. The comparison and the bookkeeping it relies on are therefore apart, and anyone who changes one has to remember the other. The flag belongs to the function that detects the transitions, so I move the assignment to the end of `stationaryStep`. It still runs after the updates and before `inertial_->propagate`, and `propagate` receives `stationary_`, not the previous flag, so the propagation is given the same arguments.

The averages have a similar weakness. Each sample adds to `stationaryWeightSum_`, `stationaryGyroSum_` and `stationaryAccSum_` in three statements, and three more statements multiply them by `decay`. The averages are only right if the weight goes through the same steps as the readings. If someone changes one sum's statement and misses another, the code still compiles and the quotients at the end are quietly wrong. I want one small function that performs the add and the decay, used for all three sums, with the weight treated as the sum of the constant 1.

For the transitions I compute two named conditions at the top, `periodStarts` and `periodEnds`, from the two flags. A four-valued phase enumeration would also work, but only the two edges need a name, because the averaging step can simply ask whether `stationary_` is set. Splitting the work into further member functions would be another route, but that needs new declarations in the class header, and the function is short enough once its steps are flat. A file-local template is enough for the sums, since it has to accept both a `double` and a `Vector3d`.

The order of the updates has to stay as it is, because each Kalman update works on the mean and covariance left by the one before. At the start the order is zero velocity, then gyroscope bias when `gyroBiasVariance > 0.0`, then `normalizeOrientation(false)`. At the end gravity comes first, then the bias, then zero velocity, then the normalisation. It is tempting to share one routine between the two ends, but the bias and zero-velocity updates come in opposite orders, so sharing would change the estimates. I leave the two sequences separate.

Two samples show that the arithmetic is unchanged. Take `dt` = 0.01 for both, a `gyroBiasMeanReversion` that makes `decay` 0.5, and gyroscope z readings of 0.02 and then 0.04. Under the present lines the weight goes to 0.005 and then 0.0075, and the z sum goes to 0.0001 and then 0.00025, so the average is about 0.0333. The new helper computes `sum += dt * value` and then `sum *= decay`, which gives the same four numbers. For the weight the value is 1.0, and multiplying `dt` by 1.0 is exact, so no rounding is introduced.

The transitions can be checked in the same way. Suppose the flag is false, true, true, false over four samples with positive `dt`, and averaging is on. Today the second sample runs the start updates, resets the sums and is accumulated, the third is only accumulated, and the fourth runs the end updates. With the named conditions, `periodStarts` is true for the second sample only and `periodEnds` for the fourth only. Accumulation runs for the second and third, because it depends on `stationary_`.

One detail does differ internally: the sums are now reset at the start of every period, even when averaging is off. In this function they are used only when `p.stationaryImuAveraging` is set, so the reset has no effect on the result there. It also makes the rule simpler, because a period always begins with empty sums. The `stationaryWeightSum_ > 0.0` condition stays in front of the divisions at the end, since a very strong decay could still bring the weight to zero.

A test should run a moving, stationary, moving sequence with averaging on and off, and compare mean and covariance exactly with values recorded from the present behaviour. It should include a second stationary period, so that readings left over from the first one would show up in the averages. A period of a single sample is worth adding as well, since its start and end fall on consecutive samples. A run with a gyroscope-bias variance of zero should confirm that both bias updates are still left out.

@@ -10,6 +10,19 @@
 namespace odometry {
 
 using Eigen::Vector3d;
+
+namespace {
+
+// One step of a weighted sum over a stationary period: takes `value` in with
+// the weight dt, then forgets by the factor `decay`. The sum of the weights
+// is the same step on the value 1, so that sum / weight sum is the average.
+template <typename T>
+void addDecayed(const T &value, double dt, double decay, T &sum) {
+  sum += dt * value;
+  sum *= decay;
+}
+
+}  // namespace
 
 void EKFImplementation::predict(double t, const Vector3d &gyroscope,
                                 const Vector3d &accelerometer) {
@@ -39,7 +52,6 @@
   if (!(dt > 0.0)) return;
 
   stationaryStep(dt, gyroscope, accelerometer);
-  previouslyStationary_ = stationary_;
   inertial_->propagate(dt, gyroscope, accelerometer, stationary_, mean_, P_.write(), layout_);
 }
 
@@ -48,30 +60,31 @@
   const auto &p = parameters_->odometry;
   const double velocityVariance = p.stationaryVelocityVariance;
   const double gyroBiasVariance = p.stationaryGyroBiasVariance;
-  if (stationary_) {
-    if (!previouslyStationary_) {
-      updateZeroVelocity(velocityVariance);
-      if (gyroBiasVariance > 0.0) updateGyroBias(gyroscope, gyroBiasVariance);
-      normalizeOrientation(false);
-    }
-    // The averages assume the state is held while stationary; the filter is
-    // not built with averaging unless it is.
-    if (p.stationaryImuAveraging) {
-      if (!previouslyStationary_) {
-        stationaryGyroSum_.setZero();
-        stationaryAccSum_.setZero();
-        stationaryWeightSum_ = 0.0;
-      }
-      stationaryWeightSum_ += dt;
-      stationaryGyroSum_ += dt * gyroscope;
-      stationaryAccSum_ += dt * accelerometer;
-      // Exponential forgetting at the gyroscope-bias mean-reversion rate.
-      const double decay = std::exp(-dt * p.gyroBiasMeanReversion);
-      stationaryWeightSum_ *= decay;
-      stationaryGyroSum_ *= decay;
-      stationaryAccSum_ *= decay;
-    }
-  } else if (previouslyStationary_ && stationaryWeightSum_ > 0.0 && p.stationaryImuAveraging) {
+  const bool periodStarts = stationary_ && !previouslyStationary_;
+  const bool periodEnds = !stationary_ && previouslyStationary_;
+
+  if (periodStarts) {
+    updateZeroVelocity(velocityVariance);
+    if (gyroBiasVariance > 0.0) updateGyroBias(gyroscope, gyroBiasVariance);
+    normalizeOrientation(false);
+    stationaryGyroSum_.setZero();
+    stationaryAccSum_.setZero();
+    stationaryWeightSum_ = 0.0;
+  }
+
+  // The averages assume the state is held while stationary; the filter is
+  // not built with averaging unless it is.
+  if (stationary_ && p.stationaryImuAveraging) {
+    // Exponential forgetting at the gyroscope-bias mean-reversion rate.
+    const double decay = std::exp(-dt * p.gyroBiasMeanReversion);
+    addDecayed(1.0, dt, decay, stationaryWeightSum_);
+    addDecayed(gyroscope, dt, decay, stationaryGyroSum_);
+    addDecayed(accelerometer, dt, decay, stationaryAccSum_);
+  }
+
+  // Gravity comes first here, and the bias before the velocity: the order of
+  // the updates is part of the result.
+  if (periodEnds && stationaryWeightSum_ > 0.0 && p.stationaryImuAveraging) {
     updateGravity(stationaryAccSum_ / stationaryWeightSum_, velocityVariance);
     if (gyroBiasVariance > 0.0) {
       updateGyroBias(stationaryGyroSum_ / stationaryWeightSum_, gyroBiasVariance);
@@ -79,6 +92,9 @@
     updateZeroVelocity(velocityVariance);
     normalizeOrientation(false);
   }
+
+  // What the next sample is compared with to find the ends of a period.
+  previouslyStationary_ = stationary_;
 }
 
 }  // namespace odometry
